The open-refresh tests compare all five views with the image only after one accepted Open. When the room is kept or clamped, just two corner cells of the level view are compared. After a refused or cancelled Open, the palette editor is judged by one swatch and the tile editor by one tile number. Several Opens in a row, including the same path with new contents, are not tested. Please hold each of these cases to the full comparison, so that a stale view cannot slip through. A failed setup should also stop the test cleanly instead of running into a missing tool window.

The strongest checks in this test class sit inside `viewsShowTheNewImage`. After the second image is opened, that test compares all 192 cells of the level view, the 16 blocks of the table page, the selected-block preview, the 16 palette swatches and the four tile numbers with the bytes it wrote to disk. The comparison is good, but it is written inline, so no other test can use it.

The other tests settle for samples. `roomKeptOrClamped` computes `start` for the expected room and compares cell (0, 0) with the byte at `start` and cell (15, 11) with the byte at `start + 191`. The block table, the preview, the palette editor and the tile editor are not looked at there, although that Open replaces the whole image under them too.

A concrete value shows the gap. For an `expectedRoom` of 1, `RoomStart` gives 0x4058 for the plain layout and stage row 2, so `start` is 0x4118. Suppose the second row of cells, the bytes at `start + 16` to `start + 31`, were still drawn from the old room. The present lines would pass, because they read only the first and the last of the 192 cells. A full comparison fails at column 0 of row 1, unless the old and new blocks happen to look alike there.

The refused and cancelled case has a different weakness. It grabs the level view, the table and swatch 5 beforehand, then compares the same grabs afterwards, plus the value of `hsTile(0)`. That proves those particular things did not change, but a change to swatch 6 or to the second tile number goes unnoticed. It also never ties the pictures to the image that is supposed to stay open, so a view that was wrong both before and after would pass.

I therefore want one shared check, a private member `checkViews`, that takes the expected bytes, their layout and the expected room. The stage, page and block need no parameters, because `prepare` always chooses the same ones. The layout has to be passed because `RoomStart` places the stage data 0x200 bytes further on in a shifted image, and the palette and block-tile offsets are derived from it.

I prefer this to copying the loops into each test. Copies would drift apart, and the next view added to the comparison would probably reach only one of them. I also considered comparing the level view with `ReferenceRoom` in one step. The cell loop is better, because it makes no assumption about the full size of `picEditor`, and it is the comparison already in use.

The shared check should begin by confirming that the image in memory equals the expected bytes, using `ImageNow`. `ExpectedBlock` draws from `RomImage`, not from the bytes a test passes in. Without that first comparison, a document that kept the old image could be drawn consistently from old data, and the table and preview checks would agree with it. Once memory and file are known to match, every later comparison is anchored to the file.

The tile editor deserves one more assertion. Its header says that the block being edited is the value of `vsTile`, so I compare that value with `kBlock` before the four tile numbers. Otherwise, an editor that turned to another block with the same four numbers would look correct. I leave the palette buttons and flags alone, since how the attribute byte maps to those controls still has to be checked.

Failure handling matters once checks live in helpers. `QVERIFY` and `QCOMPARE` only return from the function that contains them, so a failure at the end of `prepare` ends `prepare` and the calling test carries on. In the refused-open test, the next lines dereference `PaletteEditor(false)`, which is null if the palette editor was never created, so a plain test failure would turn into a crash.

`QTest::currentTestFailed()` solves this without changing how the helpers report. `checkViews` returns at once when the test has already failed, which covers both a failed `prepare` and an earlier failed call. The refused-open test needs the same guard directly after `prepare`, because it uses the tool windows before it reaches the shared check. Returning a bool from `prepare` would also work, but the assertion macros need a void function, so it would have to be rewritten around them.

The missing sequence is several Opens in one window. I want to start from a plain image, open a shifted one, go back to the first file, and then open the first path again after other bytes have been written to it. Returning to the first file catches anything that remembers the previous offsets. The rewritten file catches anything that treats an unchanged path as an unchanged image.

For that sequence, all three images get a room list that ends at room 4, and room 3 is in view throughout. The room must then survive every Open, and clamping plays no part. The three images come from seeds 1, 2 and 3, so their contents should differ, and a view that kept its old picture should not match by accident. The rewrite and the following Open happen without returning to the event loop in between, so the question about a file changed on disk probably has no chance to appear.

No existing assertion should get weaker. In `viewsShowTheNewImage`, the range check of 4 and the requirement that the level view differs from `levelBefore` stay in the test itself, since they belong to that scenario. In `roomKeptOrClamped`, the two corner comparisons are contained in the full cell loop, while the maximum, value and panel text checks remain. In the refused-open test, the before-and-after grabs stay, because the shared check complements them.

For the refused-open test I also need the opened bytes in hand, so it writes `DemoBytes()` to the file itself instead of asking the sandbox for a demo image. Both default to the plain layout and seed 1, so the image should be the same one. After the refusal and the cancelled dialog, the full comparison runs against those bytes with room 2. The program itself needs no change: these tests describe what an Open should already do, and they pin it down for every view in each of these situations.

@@ -45,12 +45,17 @@
     void roomKeptOrClamped_data();
     void roomKeptOrClamped();
     void refusedOrCancelledOpenRedrawsNothing();
+    void everyOpenInARowIsShown();
     void openBeforeAStageDrawsNoBlocks();
 
 private:
     // Opens `first`, chooses the stage, page and block, goes to `room`, opens
     // the palette editor; the tile editor is loaded by the pick.
     void prepare(const QString& first, int room);
+    // Checks that `bytes`, an image of `layout`, is the open image and that
+    // every view shows it, with the stage, page and block chosen by prepare()
+    // and room `room`.
+    void checkViews(const std::vector<std::uint8_t>& bytes, DemoLayout layout, int room);
 
     std::unique_ptr<frmQuorvan> window_;
     ModalAnswerer& answerer_ = ModalAnswerer::instance();
@@ -83,66 +88,77 @@
     QVERIFY(window_->TileEdit(false) != nullptr);
 }
 
-void TestOpenRefresh::viewsShowTheNewImage_data()
-{
-    QTest::addColumn<int>("firstLayout");
-    QTest::addColumn<int>("secondLayout");
-    QTest::newRow("plain then plain") << int(DemoLayout::Plain) << int(DemoLayout::Plain);
-    QTest::newRow("plain then shifted") << int(DemoLayout::Plain) << int(DemoLayout::Shifted);
-    QTest::newRow("shifted then plain") << int(DemoLayout::Shifted) << int(DemoLayout::Plain);
-}
-
-void TestOpenRefresh::viewsShowTheNewImage()
-{
-    QFETCH(int, firstLayout);
-    QFETCH(int, secondLayout);
-    Sandbox box;
-    const auto first = static_cast<DemoLayout>(firstLayout);
-    const auto second = static_cast<DemoLayout>(secondLayout);
-    prepare(box.demoImage(QStringLiteral("first.nes"), first, 1), 1);
-    const QImage levelBefore = Grab(window_->picEditor());
-
-    // A second image, made from a different seed, with the same room range.
-    auto bytes = DemoBytes(second, 2);
-    SetRoomList(bytes, second, kStage, 4);
-    QVERIFY(window_->OpenFile(box.write(QStringLiteral("second.nes"), bytes)));
-
-    // Stage, check mark, page, selection and room are kept.
+void TestOpenRefresh::checkViews(const std::vector<std::uint8_t>& bytes, DemoLayout layout, int room)
+{
+    // A failure in prepare() or in an earlier call ended only that call: stop here too.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ImageNow() == bytes); // ExpectedBlock draws from the open image
+    QVERIFY(!RomImage.modified());
+
+    // Stage, check mark, page, selection and room.
     QCOMPARE(CurrentStage, std::int16_t{kStage});
     QVERIFY(window_->mnuStageSelect(kStage)->isChecked());
     QCOMPARE(window_->hsTable()->value(), kPage);
     QCOMPARE(window_->picSelectedTile()->Tag(), QString::number(kBlock));
-    QCOMPARE(window_->hLevel_Frames()->value(), 1);
-    QCOMPARE(window_->hLevel_Frames()->maximum(), 4);
-
-    // Level view: every cell is the new image's block.
+    QCOMPARE(window_->hLevel_Frames()->value(), room);
+
+    // Level view: every cell is the image's block.
     const QImage level = Grab(window_->picEditor());
-    QVERIFY(level != levelBefore);
-    const std::int64_t room = RoomStart(second, kStage) + 192;
+    const std::int64_t cells = RoomStart(layout, kStage) + 192 * room;
     for (int w = 0; w < 12; ++w)
         for (int c = 0; c < 16; ++c)
-            QCOMPARE(Cell(level, c, w), ExpectedBlock(bytes[static_cast<std::size_t>(room + w * 16 + c)]));
-    // Block table on the same page, and the preview of the selected block.
+            QCOMPARE(Cell(level, c, w), ExpectedBlock(bytes[static_cast<std::size_t>(cells + w * 16 + c)]));
+    // Block table on its page, and the preview of the selected block.
     const QImage table = Grab(window_->picTile());
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 2; ++c)
             QCOMPARE(Cell(table, c, r), ExpectedBlock(kPage * 16 + r * 2 + c));
     QCOMPARE(Grab(window_->picSelectedTile()), ExpectedBlock(kBlock));
 
-    // Palette editor: the 16 swatches of the new image's stage palettes.
-    const std::int64_t palettes = RoomStart(second, kStage) - 0x48;
+    // Palette editor: the 16 swatches of the image's stage palettes.
+    const std::int64_t palettes = RoomStart(layout, kStage) - 0x48;
     frmPaletteEditor* palette = window_->PaletteEditor(false);
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t b = bytes[static_cast<std::size_t>(palettes + i)];
         QCOMPARE(Rgb(palette->picLoadedPal(i)->backBuffer(), 16, 16), kNesColours[b]);
         QCOMPARE(palette->picLoadedPal(i)->toolTip(), QString::number(b, 16).toUpper());
     }
-    // Tile editor: the selected block's tile numbers from the new image.
-    const std::int64_t blockTiles = RoomStart(second, kStage) - 0x58 + 0x16D8;
+    // Tile editor: the selected block and its tile numbers from the image.
+    const std::int64_t blockTiles = RoomStart(layout, kStage) - 0x58 + 0x16D8;
     frmTileEdit* tiles = window_->TileEdit(false);
+    QCOMPARE(tiles->vsTile()->value(), kBlock);
     for (int k = 0; k < 4; ++k)
         QCOMPARE(tiles->hsTile(k)->value(), int(bytes[static_cast<std::size_t>(blockTiles + 4 * kBlock + k)]));
-    QVERIFY(!RomImage.modified());
+}
+
+void TestOpenRefresh::viewsShowTheNewImage_data()
+{
+    QTest::addColumn<int>("firstLayout");
+    QTest::addColumn<int>("secondLayout");
+    QTest::newRow("plain then plain") << int(DemoLayout::Plain) << int(DemoLayout::Plain);
+    QTest::newRow("plain then shifted") << int(DemoLayout::Plain) << int(DemoLayout::Shifted);
+    QTest::newRow("shifted then plain") << int(DemoLayout::Shifted) << int(DemoLayout::Plain);
+}
+
+void TestOpenRefresh::viewsShowTheNewImage()
+{
+    QFETCH(int, firstLayout);
+    QFETCH(int, secondLayout);
+    Sandbox box;
+    const auto first = static_cast<DemoLayout>(firstLayout);
+    const auto second = static_cast<DemoLayout>(secondLayout);
+    prepare(box.demoImage(QStringLiteral("first.nes"), first, 1), 1);
+    const QImage levelBefore = Grab(window_->picEditor());
+
+    // A second image, made from a different seed, with the same room range.
+    auto bytes = DemoBytes(second, 2);
+    SetRoomList(bytes, second, kStage, 4);
+    QVERIFY(window_->OpenFile(box.write(QStringLiteral("second.nes"), bytes)));
+
+    QCOMPARE(window_->hLevel_Frames()->maximum(), 4);
+    QVERIFY(Grab(window_->picEditor()) != levelBefore);
+    checkViews(bytes, second, 1);
 }
 
 void TestOpenRefresh::roomKeptOrClamped_data()
@@ -171,16 +187,16 @@
     QCOMPARE(window_->hLevel_Frames()->maximum(), newMax);
     QCOMPARE(window_->hLevel_Frames()->value(), expectedRoom);
     QCOMPARE(window_->Panel(2)->text(), QStringLiteral("Room: 0%1").arg(expectedRoom));
-    const std::int64_t start = RoomStart(DemoLayout::Plain, kStage) + 192 * expectedRoom;
-    const QImage level = Grab(window_->picEditor());
-    QCOMPARE(Cell(level, 0, 0), ExpectedBlock(second[static_cast<std::size_t>(start)]));
-    QCOMPARE(Cell(level, 15, 11), ExpectedBlock(second[static_cast<std::size_t>(start + 191)]));
+    checkViews(second, DemoLayout::Plain, expectedRoom);
 }
 
 void TestOpenRefresh::refusedOrCancelledOpenRedrawsNothing()
 {
     Sandbox box;
-    prepare(box.demoImage(QStringLiteral("first.nes")), 2);
+    const auto first = DemoBytes();
+    prepare(box.write(QStringLiteral("first.nes"), first), 2);
+    if (QTest::currentTestFailed())
+        return; // the tool windows used below may be missing
     const QImage level = Grab(window_->picEditor());
     const QImage table = Grab(window_->picTile());
     const QImage swatch = Grab(window_->PaletteEditor(false)->picLoadedPal(5));
@@ -197,9 +213,35 @@
     QCOMPARE(Grab(window_->picTile()), table);
     QCOMPARE(Grab(window_->PaletteEditor(false)->picLoadedPal(5)), swatch);
     QCOMPARE(window_->TileEdit(false)->hsTile(0)->value(), tile0);
+    checkViews(first, DemoLayout::Plain, 2);
     QCOMPARE(window_->hLevel_Frames()->value(), 2);
     QCOMPARE(window_->hsTable()->value(), kPage);
     QCOMPARE(window_->picSelectedTile()->Tag(), QString::number(kBlock));
+}
+
+void TestOpenRefresh::everyOpenInARowIsShown()
+{
+    Sandbox box;
+    auto plain = DemoBytes(DemoLayout::Plain, 1);
+    SetRoomList(plain, DemoLayout::Plain, kStage, 4);
+    auto shifted = DemoBytes(DemoLayout::Shifted, 2);
+    SetRoomList(shifted, DemoLayout::Shifted, kStage, 4);
+    const QString path = box.write(QStringLiteral("first.nes"), plain);
+    prepare(path, 3);
+    checkViews(plain, DemoLayout::Plain, 3);
+
+    // Another layout, then back to the first file.
+    QVERIFY(window_->OpenFile(box.write(QStringLiteral("second.nes"), shifted)));
+    checkViews(shifted, DemoLayout::Shifted, 3);
+    QVERIFY(window_->OpenFile(path));
+    checkViews(plain, DemoLayout::Plain, 3);
+
+    // The same path again, with other bytes in the file.
+    auto rewritten = DemoBytes(DemoLayout::Plain, 3);
+    SetRoomList(rewritten, DemoLayout::Plain, kStage, 4);
+    box.write(QStringLiteral("first.nes"), rewritten);
+    QVERIFY(window_->OpenFile(path));
+    checkViews(rewritten, DemoLayout::Plain, 3);
 }
 
 void TestOpenRefresh::openBeforeAStageDrawsNoBlocks()
